The word-wide hexadecimal digit test and the SSSE3 kind tables each restate which characters are digits, apart from `kHexDigits`. If either drifts from that table, the build says nothing and bad data may be accepted. Make such a build fail, saying which test disagrees and on which byte, at no run-time cost.

`NotHexDigits` decides by arithmetic on eight bytes at once, and `kKindOfLow` with `kKindOfHigh` decides by a shared bit between two half-byte lookups. Neither is derived from `kHexDigits`, although all of them must mean the same set of characters. A wrong constant in either still compiles today, and the kernels' only report is a single bool, so a failure at run time says neither which test is wrong nor for which character.

Logging does not belong in a kernel that runs once per run of pieces, so I put the diagnostic in the compiler. A small template, `FirstByteUnlikeTable`, walks all 256 byte values and returns the first one on which a given test differs from `kHexDigits`, or -1. Two `static_assert`s compare its result with -1. Returning the byte rather than a bool matters, because recent compilers usually print the value in a failed comparison. `NotHexDigits` has to become `constexpr` for this, and its arithmetic stays as it is.

Take "G", which is 0x47. In the present tables the low half-byte 7 gives 1 and the high half-byte 4 gives 2. They share no bit, so "G" is rightly no digit. If entry 7 of `kKindOfLow` were 3 by mistake, "G" would count as a digit and the present lines would still build. With the check, the build stops with 71, the decimal value of "G", beside a message naming both tables. A slip from 'f' to 'g' in the `letter` line of `NotHexDigits` also ends at 71, with the message naming that function.

Bytes of 0x80 or more need care: the shuffle gives 0 for them in the low lookup, so the check of the tables treats them as no digit before it indexes anything. The check of `NotHexDigits` fills a word with one repeated byte, so it proves the ranges but not words of mixed bytes. Unit tests should still pin down one wrong character in each of the eight places among valid digits.

@@ -20,7 +20,7 @@
 // SWAR over eight characters: the high bit of each byte that is no
 // hexadecimal digit ("0" to "9", "A" to "F", "a" to "f"). No sum carries
 // from one byte into the next: the high bits are taken off first.
-std::uint64_t NotHexDigits(std::uint64_t bytes) {
+constexpr std::uint64_t NotHexDigits(std::uint64_t bytes) {
   constexpr std::uint64_t kEach = 0x0101010101010101;
   const std::uint64_t low = bytes & 0x7F * kEach;
   const std::uint64_t folded = low | 0x20 * kEach;  // "A" to "F" become "a" to "f"
@@ -28,6 +28,21 @@
   const std::uint64_t letter = (folded + (0x80 - 'a') * kEach) & ~(folded + (0x7F - 'f') * kEach);
   return (~(digit | letter) | bytes) & 0x80 * kEach;
 }
+
+// The first byte value that is_digit takes otherwise than kHexDigits, or -1:
+// for static_assert, where the compiler can show the byte that is wrong.
+template <typename Test>
+constexpr int FirstByteUnlikeTable(Test is_digit) {
+  for (int c = 0; c < 256; ++c) {
+    if (is_digit(c) != (kHexDigits.value[c] >= 0)) return c;
+  }
+  return -1;
+}
+
+static_assert(FirstByteUnlikeTable([](int c) {
+                return NotHexDigits(static_cast<std::uint64_t>(c) * 0x0101010101010101) == 0;
+              }) == -1,
+              "NotHexDigits disagrees with kHexDigits on this byte");
 
 // Four pieces of two characters from eight characters of data, as the 12
 // characters "AA BB CC DD " (with those four pairs): a few shifts of one
@@ -124,6 +139,10 @@
 // 0x80 or more has no kind, as SSSE3's byte shuffle gives it 0.
 constexpr std::int8_t kKindOfLow[16] = {1, 3, 3, 3, 3, 3, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 constexpr std::int8_t kKindOfHigh[16] = {0, 0, 0, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(FirstByteUnlikeTable([](int c) {
+                return c < 0x80 && (kKindOfLow[c & 0x0F] & kKindOfHigh[c >> 4]) != 0;
+              }) == -1,
+              "kKindOfLow and kKindOfHigh disagree with kHexDigits on this byte");
 
 [[gnu::target("ssse3")]] inline __m128i HexDigitKinds(__m128i bytes) {
   const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kKindOfLow)), bytes);
